The controls of the simulated desktop should each act in one step under the desktop lock. Today `set_shell_hung` reads the shell's thread id, drops the lock and takes it again to mark the thread. A shell that ends and restarts in between leaves the knob on the old thread while the new shell keeps pumping.

The surrounding code makes such slips easy: single-field knobs repeat the same locking by hand, and `set_monitors` mixes locking with two layout jobs. Please tidy these along the same lines. Apart from closing that gap, every control must keep its present results.

The real defect sits in `set_shell_hung`. It opens a `DesktopLock` in an inner scope, copies `d->shell_tid` into a local `tid`, lets the lock go, and then calls `set_thread_hung`, which takes the lock again. The comment there gives the reason: the mutex is not recursive, so the second function cannot be entered with the lock held. The code is therefore correct about deadlock, but it pays for that with a gap between reading the id and using it.

Suppose `shell_tid` is 0x01000001 when the first lock is held. Another thread then runs `kill_shell` and `start_shell`, and the new shell probably gets a different id, say 0x01000005. Under the present lines the local still holds 0x01000001, so `d.thread(tid)` finds either the ended thread's entry or nothing. `forced_hung` is never set on 0x01000005, and the caller believes the shell is hung while it goes on pumping.

With a single lock there are only two possible orders. Either the id is read and marked before the restart, so the old shell was hung when it ended, or both happen after it, and 0x01000005 is marked. A restart may still follow the call and bring up a shell that is not hung, but that is a later event and not a lost request.

The fix needs the marking to be callable by someone who already holds the lock. I move the body of `set_thread_hung` into a helper, `mark_hung`, which takes a `DesktopLock&`. Both public functions then open one lock and call it, one with the caller's `tid` and the other with `d->shell_tid`. The helper keeps the refresh of `last_pump_ms` on release and the `notify_all` at the end, which happens whether or not the thread was found, as it does now.

I consider two alternatives. Making the mutex recursive would allow the nested call, but the lock type belongs to the shared state, and recursion would hide exactly the mistakes that the present rule exposes. Checking after the call whether `shell_tid` has changed, and repeating if so, would leave the old thread marked for a moment and is harder to reason about than a single critical section.

The rest of the work follows the same idea of separating the lock from what is done under it. `set_shell_children_orphaned`, `set_screen_locked`, the two region failure counters, `set_setparent_fails` and `set_z_after_non_sibling_moves` all open a lock and assign one field. The five window knobs from `set_composited` to `set_refuses_minimize` each spell out a lambda for one assignment. A helper called `set_knob` can say this once, given a pointer to the member and the value.

I want two overloads of `set_knob`, one for `DesktopState` and one that takes an `HWND` and a member of `WindowRecord`. They differ in the number of arguments, so a call cannot be ambiguous. The window overload goes through `with_window`, which runs its callable only if `d.find(hwnd)` gives a record. `set_rect_fails(nullptr, true)` therefore does nothing both before and after.

Template deduction needs one precaution. If `T` were deduced from both the member pointer and the value, a call with a slightly different argument type would fail to compile. Wrapping the value parameter in `std::type_identity_t` makes the field alone decide `T`, and the value converts as in an ordinary assignment. That calls for `<type_traits>` and C++20, which `platform/win32/types.h`, included by the sim's headers, already needs for the defaulted comparison operator of `RECT`.

`set_knob` is deliberately for one field only. Two calls in a row would take the lock twice, and another thread could see the desktop between them, which is the same kind of gap that I am closing. A control that changes several fields together should go on holding its own `DesktopLock`.

`set_monitors` already works under one lock, so its behaviour is sound, but it holds two separate layout jobs in one body. The first gives the desktop window and the shell's desktop windows the extent of the virtual screen. The second docks the tray at the bottom of the primary monitor. I give each its own function taking the caller's lock, `span_virtual_screen` and `dock_tray`, and leave `set_monitors` to store the list and call them in the present order.

The numbers must come out as they do now. For monitors {-1920, 0, 0, 1080} and a primary {0, 0, 1920, 1080}, the virtual screen is {-1920, 0, 1920, 1080}. A top-level shell window gets that rectangle and a child gets {0, 0, 3840, 1080}. A tray 48 high lands at {0, 1032, 1920, 1080}. Both the present and the new lines produce these values, because the expressions move without changing.

The odd cases in the tray code move with it. If neither of those monitors were marked primary, the first would stand in, and the tray would go to {-1920, 1032, 0, 1080}. With several marked, the last one wins. With an empty list `p` is an empty rectangle, so a tray 48 high becomes {0, -48, 0, 0}. None of this is worth changing here, since callers may lean on it and the aim is a single step under the lock, not new geometry.

The new helpers carry one hazard: the functions that take a `DesktopLock&` must never open a lock themselves, or they would deadlock. `mark_hung` calls `base::now_ms()` and `desktop_cv().notify_all()` with the lock held, but the present `set_thread_hung` does exactly the same. The layout helpers call `virtual_screen` with the state and methods of the lock object, as `set_monitors` does today. No window procedure is called from any of them.

The interleaving itself is hard to pin down in a unit test without a hook between the two old locks, so I would not try to force it. A useful test hangs the shell, restarts it, hangs it again and checks that a send to the new Progman times out. Existing callers set monitors to 2560 x 1440 with a work area ending at 1392, and a tray 48 high then belongs at {0, 1392, 2560, 1440}, which is a good second check. The window knobs deserve one call each on a live handle and one on a destroyed handle.

@@ -1,4 +1,6 @@
 // The test-facing knobs of the simulated desktop: other programs' windows, paint, faults.
+
+#include <type_traits>
 
 #include "platform/base/clock.h"
 #include "platform/win32/sim/desktop.h"
@@ -33,6 +35,57 @@
 void with_window(HWND hwnd, F&& f) {
     DesktopLock d;
     if (auto* w = d.find(hwnd)) f(*w);
+}
+
+// Sets one field of the desktop's state. Only the field decides T, so the value converts to it as
+// in a plain assignment. Fields that must change together need one DesktopLock around them all.
+template <typename T>
+void set_knob(T DesktopState::*field, std::type_identity_t<T> value) {
+    DesktopLock d;
+    (*d).*field = value;
+}
+
+// The same for one field of a window; a stale or null handle is skipped, as in with_window.
+template <typename T>
+void set_knob(HWND hwnd, T WindowRecord::*field, std::type_identity_t<T> value) {
+    with_window(hwnd, [&](WindowRecord& w) { w.*field = value; });
+}
+
+// Works under the caller's lock, so looking up a thread id and marking its thread can be one step.
+// An unknown tid changes nothing.
+void mark_hung(DesktopLock& d, DWORD tid, bool hung) {
+    if (auto* t = d.thread(tid)) {
+        t->forced_hung = hung;
+        // Without a fresh pump time, the released thread would still carry the old one and could
+        // go on looking hung.
+        if (!hung) t->last_pump_ms = base::now_ms();
+    }
+    desktop_cv().notify_all();
+}
+
+// Gives the desktop window and the shell's desktop windows the extent of the virtual screen, as
+// the shell keeps them.
+void span_virtual_screen(DesktopLock& d) {
+    RECT v = virtual_screen(*d);
+    d.at(desktop_index).rect = v;
+    // Child rectangles are relative to their parent. For a virtual screen of {-1920, 0, 1920,
+    // 1080} a top-level window gets exactly that, a child {0, 0, 3840, 1080}.
+    RECT inner{0, 0, v.right - v.left, v.bottom - v.top};
+    for (HWND h : {d->progman, d->icon_workerw, d->wallpaper_workerw, d->defview, d->listview}) {
+        if (auto* w = d.find(h)) w->rect = d.is_top_level(hwnd_index(h)) ? v : inner;
+    }
+}
+
+// Puts the tray along the bottom of the primary monitor. It keeps its height: 48 high on a 1920 by
+// 1080 primary at the origin gives {0, 1032, 1920, 1080}.
+void dock_tray(DesktopLock& d) {
+    auto* tray = d.find(d->tray);
+    if (!tray) return;
+    // The first monitor stands in when none is marked primary; if several are, the last one wins.
+    RECT p = d->monitors.empty() ? RECT{} : d->monitors.front().rect;
+    for (auto const& m : d->monitors)
+        if (m.primary) p = m.rect;
+    tray->rect = RECT{p.left, p.bottom - (tray->rect.bottom - tray->rect.top), p.right, p.bottom};
 }
 
 }  // namespace
@@ -123,23 +176,23 @@
 }
 
 void set_composited(HWND hwnd, bool composited) {
-    with_window(hwnd, [&](WindowRecord& w) { w.composited = composited; });
+    set_knob(hwnd, &WindowRecord::composited, composited);
 }
 
 void set_cloaked(HWND hwnd, DWORD value) {
-    with_window(hwnd, [&](WindowRecord& w) { w.cloaked = value; });
+    set_knob(hwnd, &WindowRecord::cloaked, value);
 }
 
 void set_rect_fails(HWND hwnd, bool fails) {
-    with_window(hwnd, [&](WindowRecord& w) { w.rect_fails = fails; });
+    set_knob(hwnd, &WindowRecord::rect_fails, fails);
 }
 
 void set_resists_show_desktop(HWND hwnd, bool resists) {
-    with_window(hwnd, [&](WindowRecord& w) { w.resists_show_desktop = resists; });
+    set_knob(hwnd, &WindowRecord::resists_show_desktop, resists);
 }
 
 void set_refuses_minimize(HWND hwnd, bool refuses) {
-    with_window(hwnd, [&](WindowRecord& w) { w.refuses_minimize = refuses; });
+    set_knob(hwnd, &WindowRecord::refuses_minimize, refuses);
 }
 
 void kill_shell() { end_shell_process(); }
@@ -147,13 +200,11 @@
 void start_shell() { start_shell_process(); }
 
 void set_shell_children_orphaned(bool orphaned) {
-    DesktopLock d;
-    d->shell_children_orphaned = orphaned;
+    set_knob(&DesktopState::shell_children_orphaned, orphaned);
 }
 
 void set_screen_locked(bool locked) {
-    DesktopLock d;
-    d->screen_locked = locked;
+    set_knob(&DesktopState::screen_locked, locked);
 }
 
 void script_pixel_failures(std::vector<bool> fail_next) {
@@ -165,25 +216,8 @@
 void set_monitors(std::vector<Monitor> monitors) {
     DesktopLock d;
     d->monitors = std::move(monitors);
-    RECT v = virtual_screen(*d);
-    d.at(desktop_index).rect = v;
-    // Child rectangles are relative to their parent. For a virtual screen of {-1920, 0, 1920,
-    // 1080} a top-level window gets exactly that, a child {0, 0, 3840, 1080}.
-    RECT inner{0, 0, v.right - v.left, v.bottom - v.top};
-    // The shell's desktop windows span the virtual screen, as the shell keeps them.
-    for (HWND h : {d->progman, d->icon_workerw, d->wallpaper_workerw, d->defview, d->listview}) {
-        if (auto* w = d.find(h)) w->rect = d.is_top_level(hwnd_index(h)) ? v : inner;
-    }
-    if (auto* tray = d.find(d->tray)) {
-        // The first monitor stands in when none is marked primary; if several are, the last one
-        // wins.
-        RECT p = d->monitors.empty() ? RECT{} : d->monitors.front().rect;
-        for (auto const& m : d->monitors)
-            if (m.primary) p = m.rect;
-        // The tray keeps its height: 48 high on a 1920 by 1080 primary at the origin gives {0,
-        // 1032, 1920, 1080}.
-        tray->rect = RECT{p.left, p.bottom - (tray->rect.bottom - tray->rect.top), p.right, p.bottom};
-    }
+    span_virtual_screen(d);
+    dock_tray(d);
 }
 
 void set_monitor_failures(bool info_fails, bool dpi_fails) {
@@ -199,13 +233,11 @@
 }
 
 void fail_next_create_rgn(int n) {
-    DesktopLock d;
-    d->create_rgn_failures = n;
+    set_knob(&DesktopState::create_rgn_failures, n);
 }
 
 void fail_next_set_window_rgn(int n) {
-    DesktopLock d;
-    d->set_window_rgn_failures = n;
+    set_knob(&DesktopState::set_window_rgn_failures, n);
 }
 
 int live_regions() {
@@ -228,34 +260,22 @@
 
 void set_thread_hung(DWORD tid, bool hung) {
     DesktopLock d;
-    if (auto* t = d.thread(tid)) {
-        t->forced_hung = hung;
-        // Without a fresh pump time, the released thread would still carry the old one and could
-        // go on looking hung.
-        if (!hung) t->last_pump_ms = base::now_ms();
-    }
-    desktop_cv().notify_all();
+    mark_hung(d, tid, hung);
 }
 
 void set_shell_hung(bool hung) {
-    DWORD tid = 0;
-    {
-        // The lock must be dropped before set_thread_hung, which takes it again; the mutex is not
-        // recursive.
-        DesktopLock d;
-        tid = d->shell_tid;
-    }
-    set_thread_hung(tid, hung);
+    DesktopLock d;
+    // The id is read and used under one lock, so a shell restarting on another thread cannot leave
+    // the knob on the shell that ended.
+    mark_hung(d, d->shell_tid, hung);
 }
 
 void set_setparent_fails(bool fails) {
-    DesktopLock d;
-    d->setparent_fails = fails;
+    set_knob(&DesktopState::setparent_fails, fails);
 }
 
 void set_z_after_non_sibling_moves(bool moves) {
-    DesktopLock d;
-    d->z_after_non_sibling_moves = moves;
+    set_knob(&DesktopState::z_after_non_sibling_moves, moves);
 }
 
 }  // namespace win::sim
